SetFilePointer without a high part reports success even when the new position does not fit in 32 bits, so the caller gets a wrong, truncated offset. Such a call should fail with ERROR_INVALID_PARAMETER and leave the file position where it was, as on Windows.

SetFilePointer returns only the low 32 bits of the new position and stores the upper half through distanceHigh. When distanceHigh is null, the upper half is dropped, yet the last error is still set to ERROR_SUCCESS. Take a 5 GiB file and a call with distance 0, a null distanceHigh and FILE_END. The real position is 5368709120, but the call answers 1073741824 and looks successful. A caller that uses this as a size or an offset works at the wrong place.

I want that call to return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and a failed seek must not move the file. I could predict the target from the file size or the current position before seeking, but that repeats arithmetic that SetFilePointerEx already leaves to lseek. Instead I record the position first, let the move happen, and put the old position back if the result is too large. The cost is an extra seek when distanceHigh is null, and another thread seeking on the same handle could interleave with the restore. I accept that, because threads sharing one file position already have to coordinate.

The limit is inclusive: position 4294967295 still fits, so it is returned as 0xFFFFFFFF with ERROR_SUCCESS, which the existing comment about clearing the last error relies on. Position 4294967296 is the first one refused. A FILE_BEGIN move with a null distanceHigh cannot reach the limit, since distance is a signed 32-bit value. Asking for the current position with distance 0 fails too once the file stands beyond the limit. If recording the position fails, for example on a bad handle, the move itself fails as well and sets the last error, so I do not need a separate error path.

Callers that pass distanceHigh get the same results as before. The existing test that seeks to -2 from FILE_END and expects 8 is unaffected. A new test can extend a sparse file to 5 GiB, check the refusal and its error code, confirm that the position is unchanged, and pin both sides of the 4294967295 boundary.

@@ -20,6 +20,9 @@
 // Used with kTicksPerSecond by FileTimeFromTimespec to turn Unix times into FILETIME ticks.
 constexpr LONGLONG kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
 constexpr LONGLONG kTicksPerSecond = 10000000LL;      // FILETIME counts 100 ns
+
+// The last position SetFilePointer can answer to a caller that passes no high part.
+constexpr LONGLONG kMaxLowPosition = 0xFFFFFFFFLL;
 
 using FileRef = sync_detail::ObjectRef<FileObject>;
 
@@ -356,9 +359,20 @@
                       ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                               static_cast<DWORD>(distance))
                       : static_cast<LONGLONG>(distance);
+  // Without a high part the move may have to be undone, so the old position is kept. If it cannot
+  // be read, the move below fails as well and sets the last error.
+  LARGE_INTEGER before{};
+  if (distanceHigh == nullptr) (void)SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_CURRENT);
   LARGE_INTEGER at{};
   if (!SetFilePointerEx(file, move, &at, moveMethod)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<ULONGLONG>(at.QuadPart) >> 32);
+  if (distanceHigh != nullptr) {
+    *distanceHigh = static_cast<LONG>(static_cast<ULONGLONG>(at.QuadPart) >> 32);
+  } else if (at.QuadPart > platform::fs_detail::kMaxLowPosition) {
+    // The low part alone would be a wrong position: refuse the move, as Windows does.
+    (void)SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
   // Clearing the last error lets a caller tell a low part of 0xFFFFFFFF apart from a failure.
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(at.QuadPart);
